When a check in the MenuList2 tests fails, its message often does not help. Painted colours come out as decimal numbers, entry looks appear without their names, and a failed look check inside the mouse scenarios does not say which scenario it belongs to. A colour read outside the painted surface is reported as if it were a real colour. Worse, a scenario step with a misspelled action does nothing and can still pass. Please make these failures say what was painted, where and in which scenario, and make an unknown action fail. What the tests check about the list must stay as strict as it is.

I start with what the fixture gives a person who has to read a failure. LookOf masks two pixels of the surface to 24 bits and compares them with hexadecimal constants. When neither the selected nor the hover colour matches, it expects the low pixel to equal 0xDFDFDF. Both sides are unsigned integers, so gtest prints them in decimal. A wrongly painted entry therefore reports something like 14671839 against another eight-digit number, and somebody has to convert both before the message means anything.

The same happens in the separator loop and in the colour scheme test. If the lit entry does not take the scheme's highlight, the message shows 13163760 as the expected value, although the source says 0xC8DCF0. The separator check adds only a bare entry number. None of these checks is wrong, but their output is in a form that nobody uses for colours.

There is a subtler problem with points outside the image. QImage documents the result of pixel as undefined for such a point, and in practice it returns an ordinary number. Suppose the list stops growing and its surface is 115 rows high. LookOf(6) then reads rows 115 and 124, which do not exist, and the failure blames a strange colour. The real cause is a surface that is too short, and that is what the message should say.

I solve both with one helper in the fixture, ColourAt, which returns the colour as text such as "#DFDFDF". For a point that QImage::valid refuses, it returns a sentence with the point and the size of the surface. That sentence can never equal a colour, so the comparison still fails, now with the cause in view. For LookOf(6) on that short surface, the low value reads "(150, 124) is outside the 178 x 115 surface", given a surface 178 pixels wide. Text comparison is as strict as before, because six hexadecimal digits carry exactly the 24 bits that were compared.

I considered keeping the numbers and appending hexadecimal text to each message. That would repeat the formatting at each check, and the decimal values would still come first in the output. The tests already compare a QString with a literal, as in the check of Item(2)'s Caption against "Zamówienia", and the test support header prints a QString as its text. A string result therefore fits what is there. LookOf also adds the colour of the top row to its message, since that row decides whether an entry counts as selected.

The next gap is the Look enum. gtest knows nothing about its names, so a failed EXPECT_EQ on two looks shows raw values. A PrintTo for Look fixes this for the existing comparisons without touching them. I define it as a friend inside the fixture because Look is a member of that class, and argument-dependent lookup finds a friend of the enclosing class. A free function outside the fixture could not name the type as simply, because it sits in the protected part. After this, a hover check that fails says Normal and Hover.

In the mouse scenarios, LookOf can fail on its own expectation, and its message knows only the entry number. With one list serving all the scenarios, "entry 3" could belong to any of them. The outer checks append s.name, but that does not reach a failure raised inside a helper. A SCOPED_TRACE at the top of the loop body names the scenario for every failure raised while it runs, including those from LookOf, so the messages below it no longer have to carry the name themselves.

The action dispatch is the one place where a mistake can go unnoticed. It is a row of independent if statements, and a word that matches none of them sends no event at all. Take the right button scenario, whose rpress step expects an empty list. If someone writes "rpres" there, nothing is sent, Take returns an empty list, and the step passes. The press is then simply never tested. With an else-if chain that ends in ADD_FAILURE, the same typo fails with the unknown word and the step number. The five known words keep their meaning, and since they exclude each other, chaining them changes nothing for valid steps.

I use ADD_FAILURE and not a fatal failure there. The scenarios are independent enough that the rest can still report something useful, and the lines after the steps lift the fixed height for the next round. Returning early from the test would lose those later results for no gain.

The step message also becomes more useful when it says what was done. It now gives the step number, the action and the target, where entry 0 is written as "the background", because 0 is only the table's marker for a point below the entries. The final loop over the five entries compares two booleans, so a failure there says true against false. I keep that comparison, since it pins both directions, but the message now names the look that was actually painted.

One check remains whose output is useless: the caption test compares two QImage strips with EXPECT_NE. gtest has no readable form for an image, so it would most likely dump the object's bytes. I compare the strips with QImage's own inequality and state in the message that entry 2 is painted as it was before its caption changed. The condition is the same one.

No new test case is needed, because the existing assertions keep their conditions and exercise the helper on valid points. What I would verify by hand is the failing side: change an expected colour, ask for an entry past the end of the surface, and misspell one action, then read the three messages. The constants deserve a careful look too. toUpper is applied to the colour text, so the literals have to be in capitals, and the ones I use are the same digits as the present hexadecimal constants.

@@ -51,16 +51,41 @@
   // Widget point in the middle of entry i (from 1), inside the border.
   QPointF Entry(int i) const { return {60, 1 + (i - 1) * 23 + 11.0}; }
   enum class Look { Normal, Hover, Selected };
+  // Failure messages show a look by its name. As a friend it is found by gtest through the type.
+  friend void PrintTo(Look look, std::ostream* os) {
+    switch (look) {
+      case Look::Normal:
+        *os << "Normal";
+        return;
+      case Look::Hover:
+        *os << "Hover";
+        return;
+      case Look::Selected:
+        *os << "Selected";
+        return;
+    }
+  }
+  // The colour painted at a point of the surface as "#RRGGBB", in capitals, so that a failure
+  // shows it as the tests write it. QImage::pixel gives an undefined number for a point outside
+  // the image; here such a point gives a text that says so and equals no colour.
+  QString ColourAt(int x, int y) const {
+    const QImage& surface = list_->Surface();
+    if (!surface.valid(x, y)) {
+      const QString outside = QString("(%1, %2) is outside the %3 x %4 surface");
+      return outside.arg(x).arg(y).arg(surface.width()).arg(surface.height());
+    }
+    return QString("#%1").arg(surface.pixel(x, y) & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
+  }
   // The upper band of an entry tells its look apart.
   Look LookOf(int i) const {
     // The surface leaves out the border, so entry i starts at row (i - 1) * 23; for entry 3 the
     // rows read are 46 and 55. The top row tells a selected entry, row 9 tells hover from normal.
     // Any other colour fails the check and still counts as Normal.
-    const QRgb top = list_->Surface().pixel(150, (i - 1) * 23) & 0xFFFFFF;
-    const QRgb low = list_->Surface().pixel(150, (i - 1) * 23 + 9) & 0xFFFFFF;
-    if (top == 0xFFE1AF) return Look::Selected;
-    if (low == 0xFAFAFA) return Look::Hover;
-    EXPECT_EQ(low, 0xDFDFDFu) << "entry " << i;
+    const QString top = ColourAt(150, (i - 1) * 23);
+    const QString low = ColourAt(150, (i - 1) * 23 + 9);
+    if (top == "#FFE1AF") return Look::Selected;
+    if (low == "#FAFAFA") return Look::Hover;
+    EXPECT_EQ(low, "#DFDFDF") << "entry " << i << ", top row " << top.toStdString();
     return Look::Normal;
   }
   QStringList Take() {
@@ -87,7 +112,7 @@
   EXPECT_EQ(list_->height(), 209);
   EXPECT_EQ(list_->Surface().height(), 207);
   // The separator under every entry.
-  for (int i = 1; i <= 9; ++i) EXPECT_EQ(list_->Surface().pixel(100, i * 23 - 1) & 0xFFFFFF, 0xE5E5E5u) << i;
+  for (int i = 1; i <= 9; ++i) EXPECT_EQ(ColourAt(100, i * 23 - 1), "#E5E5E5") << "under entry " << i;
 
   // Once shown, the list resizes within the call: 10 * 23 + 2 = 232.
   list_->Add("Ustawienia", "s10");
@@ -118,7 +143,8 @@
   list_->Item(2)->SetCaption("Faktury VAT");
   // The strip covers rows 23 to 45, which is entry 2 alone, so a difference can only come from
   // that entry.
-  EXPECT_NE(before.copy(0, 23, 180, 23), list_->Surface().copy(0, 23, 180, 23));
+  EXPECT_TRUE(before.copy(0, 23, 180, 23) != list_->Surface().copy(0, 23, 180, 23))
+      << "entry 2 is painted as before its caption changed";
   EXPECT_EQ(list_->Item(2)->Index(), 2);
 }
 
@@ -165,6 +191,8 @@
        2},
   };
   for (const Scenario& s : scenarios) {
+    // Names the scenario in every failure below, those raised inside LookOf too.
+    SCOPED_TRACE(s.name);
     // One list serves all the scenarios, so Clear has to drop the selection too: the background
     // click expects -1 right after a scenario that ended with entry 1 selected.
     list_->Clear();
@@ -184,19 +212,30 @@
       // As a std::string the action is compared by its characters; == on two char pointers would
       // compare addresses.
       const std::string a = step.action;
-      if (a == "press") mouse::Press(list_, at);
-      if (a == "release") mouse::Release(list_, at);
-      if (a == "rpress") mouse::Press(list_, at, Qt::RightButton);
-      if (a == "rrelease") mouse::Release(list_, at, Qt::RightButton);
-      if (a == "dbl") mouse::DoubleClick(list_, at);
-      EXPECT_EQ(Take(), step.events) << s.name << ", step " << n;
+      if (a == "press")
+        mouse::Press(list_, at);
+      else if (a == "release")
+        mouse::Release(list_, at);
+      else if (a == "rpress")
+        mouse::Press(list_, at, Qt::RightButton);
+      else if (a == "rrelease")
+        mouse::Release(list_, at, Qt::RightButton);
+      else if (a == "dbl")
+        mouse::DoubleClick(list_, at);
+      else  // a misspelled step that expects no events would pass unnoticed
+        ADD_FAILURE() << "step " << n << ": unknown action \"" << a << "\"";
+      const std::string where = step.entry > 0 ? "entry " + std::to_string(step.entry) : "the background";
+      EXPECT_EQ(Take(), step.events) << "step " << n << ": " << a << " on " << where;
       ++n;
     }
-    EXPECT_EQ(list_->SelectedIndex(), s.selectedAfter) << s.name;
+    EXPECT_EQ(list_->SelectedIndex(), s.selectedAfter);
     // The painted look must agree with the index. With -1 no i matches, so no entry may look
     // selected.
-    for (int i = 1; i <= 5; ++i)
-      EXPECT_EQ(LookOf(i) == Look::Selected, i == s.selectedAfter) << s.name << ", entry " << i;
+    for (int i = 1; i <= 5; ++i) {
+      const Look look = LookOf(i);
+      EXPECT_EQ(look == Look::Selected, i == s.selectedAfter)
+          << "entry " << i << " looks " << ::testing::PrintToString(look);
+    }
     // Lifts the fixed height again, so the next Clear and Fill can size the list freely.
     list_->setMinimumHeight(0);
     list_->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -276,7 +315,7 @@
   ColorSchemeText = "KolorGlowny 71;104;131\r\nMenuPodswietlenie 200;220;240";
   list_->Refresh();
   mouse::Move(list_, Entry(2));
-  EXPECT_EQ(list_->Surface().pixel(150, 23 + 15) & 0xFFFFFF, 0xC8DCF0u);
+  EXPECT_EQ(ColourAt(150, 23 + 15), "#C8DCF0");
   // Puts the light out first, so the next move lights the entry anew with the colour then in
   // force.
   mouse::Leave(list_);
